The round trip of sample values gives each Boolean member of a record just one value, fixed by its place in the visiting order. When that value is false, it can equal the member's default, so a Boolean that gets lost on the way through the file can go unnoticed. I want the round trip to cover both values of every Boolean member, with the samples of the other member types changing between the two runs as well. A check should confirm that the two sets of samples differ in every member. The existing round trip must keep its name and its samples.

TProbki numbers its samples with FNumer, which starts at 0 and is raised before each use. The Boolean overload derives its value from the parity of that number, so an odd number gives false and an even number gives true. Each record gets a new TProbki, so a member always has the same number and a given Boolean sees one value in every run. The class comment promises samples that differ from the defaults, but a Boolean with an odd number and a default of false breaks that promise.

This matters because the sample is what makes a lost value visible. Suppose a Boolean is the first member visited. It gets number 1, and `1 % 2 == 0` is false, so the sample is false. If the binding failed to bring the value back from the line, the newly read record would probably still hold its default. With a default of false, comparing the two records would then find nothing wrong. A Boolean that is always true has the opposite blind spot when its default is true.

The simplest remedy is to let the caller choose where the numbering starts. Starting at 0 keeps today's samples exactly. Starting at 1 gives every member the next number, which turns the parity round for every Boolean at once. The first Boolean from the example then gets number 2, so its sample is true and its expected text is that of true. For a text member called Nazwa in the first place, the sample ends in "żółw 1" with the first set and in "żółw 2" with the second, so the other types also travel with a different value.

I considered making every Boolean sample true instead. That would lose the property that two Booleans visited one after the other get opposite values, which is what reveals swapped columns. It would also leave the value false untested. Inverting the Booleans alone through a flag would work, but it needs a second piece of state next to FNumer, while a starting number uses the counter that is already there and varies the other types as well.

The body of the round trip has to run once for each set. I move it into a function that takes the starting number and passes it to TProbki, and I keep SampleValuesTravelThroughAFileAndBack as a test that calls it with 0. A second test calls it with 1. A parameterised test would also do, but it would change the reported name of the existing test, and two plain tests already say which set failed. The ASSERT macros return from a void function, so they are still valid in the moved body. Each test does nothing after the call, so an early return skips no further checks.

The claim that the second set differs in every member deserves its own check, because a later change to a sample formula could quietly undo it. That check fills one record with the first set, collects its values through TWartosci, fills the same record with the second set and collects them again. It requires lists of equal length and a different entry at each index. TWartosci writes the member values themselves rather than the export format, so the check does not depend on how a type is written to the file. For the Boolean in first place, the two entries end in N and T.

The second round trip does expect that each Boolean survives with the value it does not get today. The conversion of the value is probably shared by all Boolean fields, and both values should already occur across the catalogue, so I expect it to hold. If it fails for some member, that is exactly the kind of loss the present samples can hide.

Some comments need to follow. The one about the text sample speaks of a first member getting "żółw 1", which is true only for the first set, so it should refer to number 1 instead. The comment on FNumer says that the first sample has number 1, and it has to describe both starting points. The class comment should also admit that a single Boolean sample can equal the default, and that the two sets together cover it.

@@ -89,15 +89,19 @@
     }
 };
 
-// Gives every member a sample of its own, different from its neighbours' and from the defaults, and
-// keeps the text an export must write for it.
+// Gives every member a sample of its own, different from its neighbours', and keeps the text an
+// export must write for it. One Boolean sample can equal the member's default, so there are two
+// sets of samples, and a Boolean gets the opposite value in the second.
 class TProbki : public TOdwiedzajacyCzlonkow {
 public:
+    // 0 gives the first set of samples, 1 the second.
+    explicit TProbki(int przesuniecie) : FNumer(przesuniecie) {}
+
     void Czlonek(const QString& nazwa, QString& wartosc) override
     {
-        // The line break tests the memo mark and the Polish letters test the code page. A first
-        // member called Nazwa gets "Łódź Nazwa", a line break and "żółw 1", and the expected text
-        // is "Łódź Nazwa^żółw 1".
+        // The line break tests the memo mark and the Polish letters test the code page. With
+        // number 1 a member called Nazwa gets "Łódź Nazwa", a line break and "żółw 1", and the
+        // expected text is "Łódź Nazwa^żółw 1".
         wartosc = QStringLiteral("Łódź %1\r\nżółw %2").arg(nazwa).arg(++FNumer);
         Teksty[nazwa] = ImpExp::TextToMemoImpExp(wartosc, QStringLiteral("^"));
     }
@@ -132,6 +136,7 @@
     void Czlonek(const QString& nazwa, bool& wartosc) override
     {
         // Two booleans visited one after the other get opposite values, so swapped columns show.
+        // The second set shifts the number by one, which turns every boolean round.
         wartosc = ++FNumer % 2 == 0;
         Teksty[nazwa] = ImpExp::BoolToStrImpExp(wartosc);
     }
@@ -139,9 +144,9 @@
     std::map<QString, QString> Teksty;
 
 private:
-    // Shared by all overloads and raised before use, so the first sample has number 1. Each record
-    // gets a new TProbki and starts again.
-    int FNumer = 0;
+    // Shared by all overloads and raised before use, so the first sample has number 1 in the first
+    // set and number 2 in the second. Each record gets a new TProbki and starts again.
+    int FNumer;
 };
 
 // The values of the members as comparable texts, in visiting order.
@@ -230,7 +235,28 @@
     }
 }
 
-TEST(ImpExpCatalogueTest, SampleValuesTravelThroughAFileAndBack)
+TEST(ImpExpCatalogueTest, SampleSetsDifferInEveryMember)
+{
+    for (const TDefinicjaRekordu& definicja : DefinicjeRekordow()) {
+        SCOPED_TRACE(definicja.Klasa.toStdString());
+        std::unique_ptr<TImpExpOb> rekord = definicja.Utworz(false);
+        TProbki pierwszyZestaw(0);
+        TWartosci pierwsze;
+        definicja.Odwiedz(*rekord, pierwszyZestaw);
+        definicja.Odwiedz(*rekord, pierwsze);
+        TProbki drugiZestaw(1);
+        TWartosci drugie;
+        definicja.Odwiedz(*rekord, drugiZestaw);
+        definicja.Odwiedz(*rekord, drugie);
+        ASSERT_EQ(drugie.Lista.size(), pierwsze.Lista.size());
+        for (qsizetype i = 0; i < pierwsze.Lista.size(); ++i)
+            EXPECT_NE(Tekst(drugie.Lista.at(i)), Tekst(pierwsze.Lista.at(i)));
+    }
+}
+
+// Writes one record of every definition to a file, filled with the given set of samples, and reads
+// the file back.
+void SprawdzPrzezPlik(int przesuniecie)
 {
     const QList<QJsonObject> katalog = Katalog();
     const std::vector<TDefinicjaRekordu>& definicje = DefinicjeRekordow();
@@ -244,7 +270,7 @@
     for (qsizetype d = 0; d < katalog.size(); ++d) {
         SCOPED_TRACE(definicje.at(d).Klasa.toStdString());
         std::unique_ptr<TImpExpOb> rekord = definicje.at(d).Utworz(false);
-        TProbki probki;
+        TProbki probki(przesuniecie);
         definicje.at(d).Odwiedz(*rekord, probki);
         const QJsonArray pola = katalog.at(d)[u"fields"].toArray();
         // Unbound data fields have no member that TProbki could fill, so their text goes straight
@@ -325,4 +351,14 @@
     }
 }
 
+TEST(ImpExpCatalogueTest, SampleValuesTravelThroughAFileAndBack)
+{
+    SprawdzPrzezPlik(0);
+}
+
+TEST(ImpExpCatalogueTest, SecondSampleSetTravelsThroughAFileAndBack)
+{
+    SprawdzPrzezPlik(1);
+}
+
 } // namespace
